The test of a first start whose settings cannot be stored compares the language with what was chosen right after the country and language page. It does not ask again on the home page, nor after the brightness, a later choice that cannot be stored either. The country entry is not compared beside the language. A program that forgot these choices on the way could therefore pass. The test should confirm at all three points that country, language and page texts are still the chosen ones, and after the wizard also that it still counts as completed. A failure should say which choice was lost.

The promise this test guards is stated in its class comment: when the settings cannot be stored, the program works with what was chosen until it restarts. The checks cover the moment of choosing well. Once EnumParameterScreen is up, the test compares QLocale().language() with German, and the LanguageSelected entry with the number of German. What these lines do not cover is the duration, which is the more fragile half of the promise.

When the wizard reaches the home page, the entry compared there is WizardCompleted. After the brightness is chosen, the test counts the brightness notices and then goes on to the count of the locale notice. Neither place asks whether the language is still German. That matters most after the brightness, because it is a second value that cannot be stored. A settings store that reacts to a failed write by reading its file again, or by dropping what it holds in memory, would probably lose the earlier choices exactly then.

The country is a separate gap. The checks next to the choice compare the language twice, once as the default locale and once as the entry, but the country is not compared beside them. I don't want to guess the name of the country's DbEntry value. The application class already offers startUpLocale, a public static function that takes the settings and returns the locale of the stored country and language together. It returns English (United Kingdom) for both when either entry is not set. That makes it a good probe, since a lost country shows up in the result even if the language entry is intact.

An example shows the difference. Suppose the country entry is lost while the language entry and the default locale stay German. The two present comparisons after the country page both pass, because each looks at the language alone. With the new check, startUpLocale falls back and its name is "en_GB" instead of "de_DE". The test then fails with the text: stored locale is "en_GB", not "de_DE". In a sound program the name is "de_DE", the list of lost choices is empty, and the test goes on.

I put the questions into one helper, lostChoices, rather than copying a group of QCOMPARE lines to three places. A helper that used QCOMPARE itself would return only from itself on a failure, and the test function would carry on unless it also asked QTest::currentTestFailed(). Returning a QStringList avoids that: the caller makes one QVERIFY2 with the joined list as its message. It also means that one failure names every compared choice that was lost, where a row of QCOMPARE lines would stop at the first.

The helper compares four things at every point. These are the language entry, the locale that startUpLocale reads from the settings, the language of the default QLocale, and the translation of LOCALE_SELECT_TITLE. The last two are not the settings at all. They are what the running pages go by, and they could change while the entries stay right, for example if a translator were replaced. The German title "Land und Sprache" is the one the test already expects in the notification on the country page, so I add no new assumption about the translations.

WizardCompleted needs separate treatment, because at the first point the wizard is still running. I don't want to claim what the entry holds then, so the helper takes a small enum, Wizard, with UnderWay and Completed, and compares the entry with "true" only for Completed. An enum reads better at the call than a bare true or false. On the home page this repeats the comparison just above it, which I leave in place. After the brightness it is a new question.

The three points follow from the class comment. The first is straight after the choice, where the country is now covered as well. The second is on the home page, after the rest of the wizard has run. The third is after the brightness notice has been counted, when the second unstorable choice has been made. I don't press any further keys for this, so the path through the pages and the notices counted there stay as they are.

I considered going one step further and starting the program a second time, to show that the choices really end with a restart. The navigation manager, the settings front and the view are process-wide, so a second start inside the same process would say little about a real one. It would have to be a child process, which is a test of its own. Here the holding of the choices is what is missing.

The class comment should mention the new expectation too, because it describes the brightness only as working and saying so. I add that it takes none of the wizard's choices back. I expect the new checks to hold with the program as it stands, since the test already relies on the chosen language at the first point. The one thing still to be checked by running it is the country part, because "de_DE" rests on the page starting on the Germany row, as the test's own comment says.

@@ -53,7 +53,8 @@
 // sample installation, driven by the keys: the wizard says once that the
 // country and language could not be saved and goes on, its steps and then the
 // home page work with what was chosen, until the program restarts; so does a
-// brightness chosen later, which says so as well.
+// brightness chosen later, which says so as well and takes none of the
+// wizard's choices back.
 class TestFirstRunWithoutSettings : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,12 @@
 private:
     static void press(int key);
     static QString currentPage();
+
+    enum class Wizard { UnderWay, Completed };
+    // What the running program no longer has as the wizard's steps chose it,
+    // each with what is found instead; empty while all of it holds. Whether
+    // the wizard counts as completed is asked only once it is.
+    static QStringList lostChoices(Wizard wizard);
 
     std::unique_ptr<SampleProgramEnvironment> m_environment;
     std::unique_ptr<VX7Application> m_application;
@@ -114,6 +121,31 @@
     return top ? top->qmlName() : QString();
 }
 
+QStringList TestFirstRunWithoutSettings::lostChoices(Wizard wizard)
+{
+    DatabaseManager &settings = DatabaseManager::instance();
+    QStringList lost;
+    const auto expect = [&lost](const QString &what, const QString &found, const QString &chosen) {
+        if (found != chosen)
+            lost << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, found, chosen);
+    };
+
+    expect(QStringLiteral("language entry"), settings.getValue(DbEntry::LanguageSelected),
+           QString::number(QLocale::German));
+    // Country and language together: without either of them this is English
+    // (United Kingdom).
+    expect(QStringLiteral("stored locale"), VX7Application::startUpLocale(settings).name(), QStringLiteral("de_DE"));
+    // What the pages go by.
+    expect(QStringLiteral("default language"), QLocale::languageToString(QLocale().language()),
+           QLocale::languageToString(QLocale::German));
+    expect(QStringLiteral("page title"), qtTrId("LOCALE_SELECT_TITLE"), QStringLiteral("Land und Sprache"));
+    if (wizard == Wizard::Completed) {
+        expect(QStringLiteral("wizard entry"), settings.getValue(DbEntry::WizardCompleted),
+               QStringLiteral("true"));
+    }
+    return lost;
+}
+
 void TestFirstRunWithoutSettings::wizardGoesOnToTheHomePage()
 {
     QQuickItem *root = QtQuick1ApplicationViewer::instance()->rootObject();
@@ -129,6 +161,9 @@
     QTRY_COMPARE(currentPage(), QStringLiteral("EnumParameterScreen"));
     QCOMPARE(QLocale().language(), QLocale::German);
     QCOMPARE(DatabaseManager::instance().getValue(DbEntry::LanguageSelected), QString::number(QLocale::German));
+    // The country holds as well, not the language alone.
+    const QStringList lostAtChoice = lostChoices(Wizard::UnderWay);
+    QVERIFY2(lostAtChoice.isEmpty(), qPrintable(lostAtChoice.join('\n')));
     // Said on the country page, in the language chosen, page title too.
     const QString failed = qtTrId("LOCALE_WRITE_FAILED_NOTIFICATION") + QStringLiteral(" | ")
                            + qtTrId("LOCALE_SELECT_TITLE");
@@ -158,6 +193,9 @@
     QVERIFY2(currentPage() == QLatin1String("MainScreen"), qPrintable(passed.join(' ') + ' ' + currentPage()));
     QVERIFY2(!passed.contains(QStringLiteral("CountryLanguageScreen")), qPrintable(passed.join(' ')));
     QCOMPARE(DatabaseManager::instance().getValue(DbEntry::WizardCompleted), QStringLiteral("true"));
+    // The home page still has the country and language of the first step.
+    const QStringList lostAtHome = lostChoices(Wizard::Completed);
+    QVERIFY2(lostAtHome.isEmpty(), qPrintable(lostAtHome.join('\n')));
     // The summer time chosen in the wizard is kept by the boiler, which took
     // it: nothing to say.
     for (const QString &shown : qAsConst(notifications.shown))
@@ -190,6 +228,9 @@
             brightnessNotices << shown;
     }
     QCOMPARE(brightnessNotices.size(), 1);
+    // Another choice that cannot be stored leaves the earlier ones alone.
+    const QStringList lostAfterBrightness = lostChoices(Wizard::Completed);
+    QVERIFY2(lostAfterBrightness.isEmpty(), qPrintable(lostAfterBrightness.join('\n')));
 
     // Told once, on the screen and in the log; nothing stored, nothing
     // put where the settings file belongs.
